ServerRequestHandler pauses after every failed attempt, including the last one, when there is nothing left to wait for. The caller and the queue named in qnetcallback therefore learn of a final failure later than necessary. A stop request that arrives during this last pause also discards a result that is already complete: ThreadStop unwinds the call, and the queue gets no message.

Please make the pause happen between attempts only, so that the final failure is delivered at once. The number of attempts, the logging, and the fields of a failed result should stay as they are.

The pause sits at the end of the std::exception handler, straight after the error is logged. That handler does not look at attempt, so it treats the last failure like any other: it clears the fields, sets msg, logs, and calls sleep_seconds. Only then does the loop condition find that no attempt is left. The pause exists to put some distance between two requests, and after the last attempt there is no second request.

The delay itself is small, since kServerRequestRetryPause is 0.3 seconds, but it falls on every call that fails to the end. The stats server code returns the result directly to its own caller, and the device connection code waits for it as well, so both carry the useless wait. The more serious effect comes from sleep_seconds, which raises ThreadStop on a Thread when a stop is requested. ThreadStop is deliberately not a std::exception, so it leaves the function from inside the handler. The result is finished by then, yet it is neither returned nor put on the queue.

Take retries at 1 and a server that refuses the connection. Today the single attempt fails, msg receives the text of the transport error, the error is logged, and the function sleeps 0.3 seconds before it computes issuccess. With the pause moved, the same attempt leaves the same msg and an empty code, and the loop ends immediately. With retries at its default of 3 and all attempts failing, the pauses drop from three to two, so the waiting between and after attempts goes from 0.9 to 0.6 seconds at the normal time scale.

I could keep the call in the handler and guard it with a comparison of attempt + 1 against args.retries. That works, but it repeats the loop bound in a second place, and the two would have to agree for ever. Pausing at the head of the loop when attempt is above 0 needs no such comparison: the body is entered only if another attempt really follows. It also means that the handler has finished, and the caught exception is gone, before the thread goes to sleep.

The head of the loop is outside the try block, so I have to be sure that nothing is lost by that. According to its declaration, sleep_seconds raises only ThreadStop, which no handler here catches anyway. A stop during a pause between two attempts therefore still unwinds the call as it does now. I keep that behaviour, because at that point the work is not finished and a stop should end it.

The InsecureCredentials handler breaks out without a pause, and a successful reply never reaches a handler, so neither path changes its timing. Once the pause is gone from the general handler, its remaining assignments match those of the InsecureCredentials handler: reset code, clear content, set json to null, and copy what() into msg. I move them into one small local function, record_failure, so that both handlers only state what differs, namely how they log and whether they end the loop. Taking a const std::exception& is enough, because InsecureCredentials derives from std::runtime_error. The values stored stay the same, and both logging calls keep their arguments and stay inside their handlers, which matters because Logger::error picks up the error being handled.

One difference deserves attention. A thread whose stop arrives just after its last attempt has failed used to be unwound by the final pause; now it gets its result back and notices the stop at its next stop check. That fits the way a stop is described, as a request noticed at the next check. The callers that run on a Thread probably reach such a check soon afterwards, but this still has to be checked.

A test should use an address that refuses connections with retries at 1, and assert that the call returns well before one unscaled pause has passed, with code empty and msg filled. A second case should run the call on a Thread with a named queue, request a stop once the last attempt has failed, and expect the message to arrive. A third should use retries at 2 and check that one pause still separates the attempts. The comment at the top describes the pause as shared by all failures, so it has to say that it applies only when another attempt is left.

@@ -1,8 +1,9 @@
 /*
  * Calls the server up to retries times and turns replies and errors into a RequestResult. Replies
  * outside 200 to 299, apart from the refusals that end the loop, are thrown inside the loop so
- * that they share the logging and pause of transport errors. The result is filled in place, sent
- * to a queue if one is named, and returned.
+ * that they share the handling of transport errors: logged, and followed by a pause when another
+ * attempt is left. After the last attempt there is no pause: the result, filled in place, is sent
+ * at once to a queue if one is named, and returned.
  */
 #include "cloud/server_request.h"
 
@@ -12,6 +13,19 @@
 #include "core/wait.h"
 
 namespace kelvo {
+
+namespace {
+
+// Makes result that of an attempt that failed with error: whatever the attempt had filled in is
+// cleared, and msg gives the reason.
+void record_failure(RequestResult& result, const std::exception& error) {
+    result.code.reset();
+    result.content.clear();
+    result.json = Json();
+    result.msg = error.what();
+}
+
+}  // namespace
 
 Json RequestResult::tojson() const {
     Json out = Json::object();
@@ -39,6 +53,10 @@
     RequestResult result;
     UrlLib client;
     for (int attempt = 0; attempt < args.retries; ++attempt) {
+        // Only a failed attempt comes back here. Pausing before the next one, not after the
+        // failure, hands over the last failure without delay, and a stop request cannot discard
+        // a finished result during a pause that nothing follows.
+        if (attempt > 0) sleep_seconds(kServerRequestRetryPause);
         try {
             UrlReply reply = client.open(open);
             result.code = reply.code;
@@ -54,19 +72,13 @@
             break;
         } catch (const InsecureCredentials& refused) {
             // Asking again changes nothing: the address is what it is.
-            result.code.reset();
-            result.content.clear();
-            result.json = Json();
-            result.msg = refused.what();
+            record_failure(result, refused);
             logger.error(refused.what(), false);
             break;
         } catch (const std::exception& error) {
-            result.code.reset();
-            result.content.clear();
-            result.json = Json();
-            result.msg = error.what();
+            record_failure(result, error);
+            // Logged inside the handler, where the logger can still append the error.
             logger.error("");
-            sleep_seconds(kServerRequestRetryPause);
         }
     }
     // A refusal such as 401 keeps its code but is no success, and with retries at 0 code is empty
